Make the per-exchange work of the command channel cheaper without changing what it does. When a request goes out while the transfer dialog is open, its answer watchdog can be restarted twice for the one request, and both the AT send and the packet send do this. HexToInt also does more work per character than it needs to, with up to six comparisons to classify each one and a 64-bit accumulator for a result that must fit an int. The watchdog period, the accepted hexadecimal texts, the values and the exception texts must all stay as they are.

Both sends treat the transfer dialog's watchdog the same way: they call setInterval(kDialogWatchdogMs) on TimerOK and then start(). On an idle timer this is harmless. On an active QTimer, setInterval already drops the running timer and registers a new one, which is why Qt documents that it changes the timer's id. The start() that follows then drops that new timer and registers a third. One request therefore pays for two restarts, and the first has no effect anyone can observe.

This matters most in Posli, because it sends packets and a transfer is probably a long series of them. The comment there says that the watchdog is armed whether or not anything is written, so even a call that finds the line busy pays the double restart. Whether TimerOK is still active at that moment depends on how the answer was handled, which I would have to check in the dialog's code. If it is idle, nothing is lost. If it is active, one of the two restarts goes away.

The fix is QTimer's start overload that takes the interval. It stores the period and restarts the timer once, so after the call TimerOK is active with the same kDialogWatchdogMs period and a full countdown ahead of it. I do not want to reuse enableTimer here. It leaves a running timer alone, which is right for Timer9, but the dialog's watchdog gets a fresh countdown with each request, and a shortened wait would be a change of behaviour. Nor do I want to skip setInterval when the period already matches, because the overload covers that case without an extra condition.

In the AT send, the blockingPause ahead of the write costs far more time than any timer call. I leave it alone, because it is part of the timing towards the phone and nothing in this code shows that the phone can do without it. The order of the write and the arming also stays: posliStr writes first and then starts the watchdog.

HexToInt is the other piece of small repeated work. hexDigit tests three ranges in turn, so a lower-case letter passes through the digit test first, and an upper-case one through the lower-case test as well. Text that mixes digits and letters makes those branches hard to predict. A table of 128 entries, built at compile time, replaces them with one bounds check and one load. The bounds check must look at the whole UTF-16 code unit. Truncating it to a byte would turn U+0130 into the character '0', and today that character is rejected.

The accumulator is a qint64 only because the limit is checked after the multiplication. The check can come first, since the int maximum is 0x7FFFFFFF and ends in the digit F. A value of at most 0x7FFFFFF can therefore take any further digit and still fit, while a larger one cannot take even a zero. That makes a quint32 sufficient, and a negative digit is rejected before it enters the arithmetic. The gain is modest on a 64-bit machine and larger where 64-bit arithmetic needs two registers.

Two inputs show that the limit is the same. For "7FFFFFFF" the present loop ends at 2147483647, which is not above the maximum, and returns it. The new loop holds 0x7FFFFFF before the last digit, which is exactly the bound, and returns the same number. For "80000000" the present loop reaches 2147483648 at the eighth digit and throws. The new loop holds 0x8000000 before that digit, finds it above the bound and throws the same std::invalid_argument with the same text. Leading zeros keep the value at 0, so a long text such as "000000000001" still gives 1.

A test should pin down the neighbours of the three ranges, namely '/', ':', '@', 'G', '`' and 'g', together with a character beyond the table such as U+0130, all of which must throw. It should also hold both limit values and both letter cases. For the watchdog, it is enough to check that after a send with the dialog open TimerOK is active with the dialog's period, including when it was already running before the send. Callers need no change, since HexToInt keeps its signature and its exceptions.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -24,11 +25,19 @@
 const QByteArray kEscape = QByteArrayLiteral("+++");
 const QByteArray kCarriageReturn = QByteArrayLiteral("\r");
 
+// The value of each ASCII character as a hexadecimal digit, -1 for one that is none.
+constexpr std::array<qint8, 128> kHexDigits = [] {
+  std::array<qint8, 128> digits{};
+  for (qint8& digit : digits) digit = -1;
+  for (std::size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<qint8>(i);
+  for (std::size_t i = 0; i < 6; ++i) digits['a' + i] = digits['A' + i] = static_cast<qint8>(10 + i);
+  return digits;
+}();
+
 int hexDigit(QChar c) {
-  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
-  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
-  return -1;
+  // The whole code unit is compared: a character beyond ASCII is no digit.
+  const char16_t code = c.unicode();
+  return code < kHexDigits.size() ? kHexDigits[code] : -1;
 }
 
 }  // namespace
@@ -37,16 +46,18 @@
 // text.
 int HexToInt(const QString& text) {
   if (text.isEmpty()) throw std::invalid_argument("'' is not a valid hexadecimal number");
-  qint64 value = 0;
+  // The largest value that can take one more digit: the int maximum ends in the digit F, so the
+  // result fits whichever digit follows.
+  constexpr quint32 kRoomForDigit = std::numeric_limits<int>::max() / 16;
+  quint32 value = 0;
   for (QChar c : text) {
     const int digit = hexDigit(c);
-    value = value * 16 + digit;
-    // Checked after every digit, so value is at most the int maximum before the next
-    // multiplication and the qint64 cannot overflow. "7FFFFFFF" passes; "80000000" makes
-    // 2147483648 and throws.
-    if (digit < 0 || value > std::numeric_limits<int>::max())
+    // Checked before the digit is taken in, so 32 bits are enough. "7FFFFFFF" passes; the last
+    // digit of "80000000" finds 0x8000000 and throws.
+    if (digit < 0 || value > kRoomForDigit)
       throw std::invalid_argument(
           QStringLiteral("'%1' is not a valid hexadecimal number").arg(text).toStdString());
+    value = (value << 4) | static_cast<quint32>(digit);
   }
   return static_cast<int>(value);
 }
@@ -89,8 +100,7 @@
     if (escapeFirst) transfer->ComPort1->writeText(kEscape);
     platform::blockingPause(kPauseBeforeCommandMs);
     transfer->ComPort1->writeText(command + kCarriageReturn);
-    transfer->TimerOK->setInterval(kDialogWatchdogMs);
-    transfer->TimerOK->start();
+    transfer->TimerOK->start(kDialogWatchdogMs);
   } else {
     if (escapeFirst) port->writeText(kEscape);
     platform::blockingPause(kPauseBeforeCommandMs);
@@ -107,8 +117,8 @@
 void TForm3::Posli(const QByteArray& packet, int highIndex) {
   // The watchdog is armed whether or not anything is written.
   if (TForm6* transfer = state.transferDialog) {
-    transfer->TimerOK->setInterval(kDialogWatchdogMs);
-    transfer->TimerOK->start();
+    // One call: setInterval on a running timer would restart it once more for each packet.
+    transfer->TimerOK->start(kDialogWatchdogMs);
   } else {
     enableTimer(Timer9);
   }
